When a death pays more gold than the coin limit can split into minimum-value coins, each coin is worth more but looks the same as an ordinary one. Draw richer coins larger, within a sensible limit, so players can see which are worth collecting first.

When fallGold is greater than minValue * maxNum, splitGold stops adding pieces and raises the value of each one to fallGold / maxNum. enemyDeath then passes kGoldPropScale to addProp for the full pieces and for the remainder alike. The value of a coin therefore has no effect on its size, and a coin from a very rich enemy looks exactly like one holding minValue.

I derive the scale from the piece's value relative to minValue, because that setting already defines the ordinary coin. A coin worth minValue or less keeps kGoldPropScale, so deaths that stay within the limit look as they do now. Above that, the scale rises by 0.1 for each further minValue, in proportion, and stops at 1.2. Multiplying the scale directly by value / minValue would be simpler, but a coin worth five times the minimum would then be drawn five times as large. Raising maxNum would avoid rich coins, but it would put more pickups on the field, which is what the limit prevents.

With minValue 10 and maxNum 20, a death paying 1000 gold gives 20 coins of 50. Today each gets scale 0.8; with the change each gets 1.2. A death paying 250 gives 20 coins of 12 and a remainder of 10: the coins of 12 go from 0.8 to 0.82, and the remainder stays at 0.8. The remainder needs the same rule as the full pieces, since above the limit it can be as high as maxNum - 1, which may exceed minValue.

Amounts, piece counts and the scatter calls stay the same, so the gold paid does not change. The division relies on minValue being at least 1, which splitGold needs as well. I still have to check that Prop uses the scale only for drawing and not for pickup distance, which is probably so. A test should pin down the scale at minValue, just above it and at the cap, plus a remainder larger than minValue.

@@ -215,6 +215,20 @@
     return {fallGold / minValue, minValue, fallGold % minValue};
 }
 
+constexpr float kGoldScaleStep = 0.1f;
+constexpr float kGoldPropScaleMax = 1.2f;
+
+// A coin worth up to minValue keeps kGoldPropScale, which is 0.8. A richer one grows by
+// kGoldScaleStep for each further minValue it holds, in proportion, up to kGoldPropScaleMax. With
+// minValue 10, a coin of 12 gets 0.82, one of 20 gets 0.9, and from 50 on the scale stays at 1.2.
+float goldPieceScale(int value, int minValue) {
+    if (value <= minValue) {
+        return kGoldPropScale;
+    }
+    const float extra = static_cast<float>(value - minValue) / static_cast<float>(minValue);
+    return std::min(kGoldPropScale + extra * kGoldScaleStep, kGoldPropScaleMax);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -237,12 +251,12 @@
             return position + Vec2(dx, dy);
         };
         for (int i = 0; i < pieces.count; ++i) {
-            addProp(Prop::Gold, pieces.value, kGoldPropScale, scatter());
+            addProp(Prop::Gold, pieces.value, goldPieceScale(pieces.value, minValue), scatter());
         }
         // Dropped as an extra piece so that no gold is lost; a death can thus leave maxNum + 1
         // coins.
         if (pieces.remainder != 0) {
-            addProp(Prop::Gold, pieces.remainder, kGoldPropScale, scatter());
+            addProp(Prop::Gold, pieces.remainder, goldPieceScale(pieces.remainder, minValue), scatter());
         }
         // Once per death, however many coins fell.
         AudioPlayer::getInstance()->playEffect(kCashDropSound);
